When a scene file names a component type or a component property that the engine does not know, loading fails with a message that only calls the name unknown. The message should also list the accepted names, so that whoever edits the file can fix a misspelling without searching the engine's source.

A name in a scene file has to match exactly. `ComponentKindNamed` returns null for a name that no type has, and a property is found with `f.name == p.key()`, so a difference in case alone is enough to fail. The path in the error shows where the bad name is, but the text after it is just "unknown component type" or "unknown property of " plus the component's name. In both places the table that rejected the name is at hand, yet the message tells the author nothing about what it contains.

I will append the accepted names in parentheses, using one small helper for both tables, since `ComponentKind` and `SavedProperty` each have a `name`. Suggesting only the closest match would give a shorter message, but it needs a distance measure and a threshold, and it says nothing useful when the author guessed a completely different word. The list also helps with a property that scripts can use but scene files do not keep, because its absence from the list answers the question. The cost is a longer line for a component with many properties, which I accept because the text is built only when a load is already failing.

Take a `TransformComponent` with the key `Position`. Today the message ends with "unknown property of TransformComponent". If the table holds position, scale and orientation in that order, which is probable, the message will end with "unknown property of TransformComponent (position, scale, orientation)". A component type spelled `Transform` now gives "unknown component type", and will give the same words followed by every type name in the engine's order.

A component without saved properties would produce empty parentheses, so the helper returns an empty string for an empty table and the message stays as it is today. The existing wording remains at the front, so a check that searches for it still matches, but any test that compares the whole message needs a look. New tests should pin down that a misspelled property lists its component's properties, and that a misspelled type lists a known type such as `TransformComponent`.

@@ -39,6 +39,17 @@
     if (text.size() > 40)
         text = text.substr(0, 37) + "...";
     return value.is_null() ? "null" : text;
+}
+
+// The names of a table's entries, in table order, as an error lists them after an unknown one:
+// " (position, scale, orientation)"; empty for a table without entries.
+template <class Entry> std::string NamesOf(const std::vector<Entry>& entries) {
+    std::string out;
+    for (const Entry& entry : entries)
+        out.append(out.empty() ? " (" : ", ").append(entry.name);
+    if (!out.empty())
+        out += ')';
+    return out;
 }
 
 // Below the point half-way from the largest float to the next power of two,
@@ -160,7 +171,8 @@
                 const std::string componentAt = Pointer(keyAt, c.key());
                 const scene::ComponentKind* kind = scene::ComponentKindNamed(c.key());
                 if (!kind)
-                    return Fail(componentAt, "unknown component type");
+                    return Fail(componentAt,
+                                "unknown component type" + NamesOf(scene::ComponentKinds()));
                 if (!c.value().is_object())
                     return Fail(componentAt, "must be an object of properties");
                 // Fields keep pointers into the JSON of `file`; Load applies them within the same
@@ -175,7 +187,8 @@
                         kind->properties.begin(), kind->properties.end(),
                         [&](const scene::SavedProperty& f) { return f.name == p.key(); });
                     if (property == kind->properties.end())
-                        return Fail(Here(), "unknown property of " + std::string(kind->name));
+                        return Fail(Here(), "unknown property of " + std::string(kind->name) +
+                                                NamesOf(kind->properties));
                     // The asset pointers start null and are filled by CheckField for Asset
                     // properties only.
                     PlannedField plannedField{&*property, &p.value(), nullptr, nullptr};
